When the pointer hovers over the seek bar, the painted track does not show the spot it points at, so on a thin track it is hard to judge where a click would land. Mark that spot on the track, following the pointer while no drag is active and the duration is known.

At present `paint` fills the played part up to `progress()` with `_accent`, restores the clip and goes on to the thumb. Nothing there uses the hover position. Drawing a mark is therefore only half of the work, because `_rebuild` returns without a repaint when `now == _last`, and its own comment says that the hover position is not part of `Drawn`. A mark drawn in `paint` alone would stay where it was while the pointer moves along the bar.

The obvious place for the pointer's x would be `Drawn`, but that means changing the struct in the header for one small visual. Calling `QQuickPaintedItem::update()` from the hover handler would follow the pointer, yet it would miss a duration that becomes known or unknown under a resting pointer, when progress and spans may well stay equal. Letting `_rebuild` skip the repaint only when `_hovering` is false covers both cases. The price is an occasional redundant repaint while the pointer is over the bar, which I accept. The opening comment says that a repaint follows only from changed drawn values, so it has to be corrected too.

For visibility I rely on `hoverShown()`, which is already false during a drag, with an unknown duration or without a hover position. The mark is 2 px wide and is painted after the accent fill, so it also shows over the played part, and before `restore()`, so the track's rounded clip still applies. The thumb comes later and covers the mark where they meet. I clamp the left edge so that the mark keeps its full width inside the bar at either end.

Take a bar 400 wide with a known duration and no drag. A move from 200 to 210 with the same drawn values paints nothing new today; afterwards the mark moves from 199–201 to 209–211. At 400 it covers 398–400 instead of losing half its width. A test should render the bar at two hover positions and compare the pixels there, then check that the mark is absent during a drag, after the pointer leaves and with duration 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the playback position, segment marks and pointer input into a painted timeline. Setters
  * and pointer handlers change their field and call _rebuild, which recomputes the spans, starts or
- * stops the pulse and requests a repaint only if the drawn values changed. A held drag fraction
- * overrides the position until the release or the loss of the pointer clears it. Painting only
- * reads this state, so a new value that affects the picture must also enter Drawn or request its
- * own repaint, as the pulse does.
+ * stops the pulse and requests a repaint if the drawn values changed or the pointer is over the
+ * bar. A held drag fraction overrides the position until the release or the loss of the pointer
+ * clears it. Painting only reads this state, so a new value that affects the picture must also
+ * enter Drawn or request its own repaint, as the pulse does.
  */
 #include "app/player/seek_bar.h"
 
@@ -190,7 +190,9 @@
     const Drawn now = _drawn();
     // The initial progress of -1 in Drawn can't match a real one, so the first rebuild always
     // requests a repaint.
-    if (now == _last)
+    // The hover mark is painted too but is not part of Drawn, so a hovered bar always repaints:
+    // the pointer may have moved, or the duration may have become known or unknown.
+    if (now == _last && !_hovering)
         return;
     _last = now;
     QQuickPaintedItem::update();
@@ -228,6 +230,13 @@
     }
     const double p = progress();
     painter->fillRect(span(0, p), _accent);
+    if (hoverShown()) {
+        // Centred on the pointer, but kept whole at the ends: on a bar 400 wide the pointer at 200
+        // marks 199 to 201, and at 400 it marks 398 to 400.
+        const double mark = 2;
+        const double left = std::clamp(*_hoverX - mark / 2, 0.0, std::max(0.0, w - mark));
+        painter->fillRect(QRectF(left, centre - track / 2, mark, track), white(0.90));
+    }
     // Lifts the clip before the thumb is drawn, since its circle is taller than the track and
     // would be cut off.
     painter->restore();
